The encodings, builders, memory stream and raw memory helpers have many overloads that take a start index or offset with a count, or a plain address instead of an array. The tests barely exercise these. Several checks use offset 0, where an ignored or misplaced offset would go unnoticed. Please add tests that use real offsets for ranged encoding reads and writes, ranged builder appends, stream reads and writes, BitConverter reads, and Marshal and Buffer copies. Where a range is written into an array, the bytes around it should be checked too.

The weakness lies in the arguments that the tests choose. The stream test opens with `ms.Write(TBytes{1, 2, 3}, 0, 3)` and expects 1, 2, 3 from `ToArray`. With offset 0 and a count equal to the array's size, that check gives the same answer whether `Write` honours its offset or ignores it. The double check in the BitConverter test has the same shape, since `ToDouble(d, 0)` cannot show that the start index is used.

These overloads matter because protocol code works with parts of larger buffers, and an index slip there rarely crashes. It yields text or numbers that look plausible but come from the wrong place. The conventions also differ within one call: the header states that character indexes are 1-based and byte indexes 0-based. A ranged `GetBytes` takes one of each, so the two are easy to confuse when an implementation changes.

My principle is that every range has something on both sides of it. For reading, I put other characters before and after the wanted one. For writing, I fill the destination with a known byte first and compare the whole array afterwards. A start that is off by one, a count treated as an end position, and a write that runs too far then all change the compared value.

For the filler I want a named constant next to the `B` helper. Zero is a poor filler, because UTF-16 output contains zeros of its own: a little-endian é is E9 00, and in a zeroed array nobody could tell the written 00 from an untouched slot. `Untouched` is 0xFF, which none of the expected written bytes uses. It widens to int without trouble, so it can stand inside the lists that `B` takes.

Take the stream as the first example. With the present input of 1, 2, 3 at offset 0, a version of `Write` that ignores the offset still passes. With `TBytes{1, 2, 3, 4}`, offset 1 and count 2, the stream must hold 2, 3, whereas the faulty version would store 1, 2. I then write one byte from index 2 of a plain array, which adds 9, and one through `WriteByte`, which adds 6. `ToArray` has to give 2, 3, 9, 6.

Reading back uses the same idea in the other direction. Two bytes read to offset 1 of a filled four-byte array must leave 0xFF, 2, 3, 0xFF. The next two go through the address overload and must leave 0xFF, 9, 6, 0xFF. That second read also confirms that the offset belongs to the caller's array and does not shift the stream position, because the data continues exactly where the first read stopped, and the position ends at 4.

For the encodings, ranged reads go into a table with one row per encoding. The UTF-16 rows hold three characters in six bytes and ask for two bytes from index 2, which must be é in both byte orders. The UTF-8 row and the code page 932 row select a two-byte character between two letters. If the count were taken as an end position, the UTF-16 rows would yield nothing and the two-byte rows would yield a broken sequence.

Ranged writes are the second example. Near this place the `Default` check with `"abc"` only expects a refusal when the array is too short, so it says nothing about where accepted bytes land. I take the second of three characters from `u"a\u00E9z"` and place it at byte index 1. The little-endian result must be 0xFF, E9, 00, 0xFF and the UTF-8 result 0xFF, C3, A9, 0xFF. Treating the character index as 0-based would select z instead.

The same table drives `GetAnsiBytes`, since the 8-bit E9 and the wide é are the same character and must produce the same bytes. I compare arrays and leave the returned counts alone, because the filled array already shows how many bytes arrived. For `GetAnsiString` with a range I check the little-endian and ANSI encodings. I leave out the big-endian one: its class declares no override of its own, and how the inherited one treats byte order should be checked separately before a test fixes it.

The builder overload that takes a text, a start and a count gets both character types. Three characters from index 2 of `"abcdef"` must give `"cde"`, and a second append of one character from index 0 must give `"cdea"`. Both builders start with capacity 1, so these appends also have to enlarge the buffer. The arguments are explicit string views, which makes it obvious that the text overload is meant and not the one for `TBytes`. The wide case uses Ж and the euro sign, so narrowing to bytes would be noticed as well.

In the BitConverter test I extend the existing case, because the present `ToInt32` check already reads from index 1 behind a 9 and the new reads follow that pattern. One pattern, 9 followed by FE and seven FF bytes, serves several widths: it is -2 for the signed reads, 0xFFFE for `ToUInt16` and 0xFFFFFFFE for `ToUInt32`. Starting at index 0 would bring the 9 into the low byte and change the result at each width. For doubles I put a 9 in front of the bytes of 1.5 and read from index 1 through the array and address overloads.

For `Marshal::Copy` both directions need a check, because the start index applies only to the array while the address is used as given. Copying two bytes from index 1 of 1, 2, 3, 4 must put 2, 3 at the start of the plain array, and copying them back to index 1 must leave the filler on either side. The header promises that a length of zero or less copies nothing, so I pin that with 0 and -1 as well.

`Buffer::BlockCopy` takes two offsets, and swapping them is the likeliest slip, so the two offsets in each call differ. Copying from index 2 of 5, 6, 7, 8 to index 1 of the plain array, which holds 2, 3 and two filler bytes by then, must give 2, 7, 8, 0xFF. The last call uses two addresses and overlaps upwards: from 2, 7, 8, 0xFF it must make 2, 7, 7, 8, whereas a plain ascending byte copy would end in 2, 7, 7, 7.

I considered changing the offsets in the existing checks instead. However, the stream test passes one object through successive calls, so a different first write would alter what follows, and a check that holds today would be lost. Separate tests keep those expectations intact and give a failure a name that points to the range handling. The BitConverter reads are the exception, because they do not depend on state. No production code has to change, since each expected value follows from the declared index rules.

@@ -16,6 +16,10 @@
         b.push_back(static_cast<uint8_t>(v));
     return b;
 }
+
+// Fills an array before a ranged write. Unlike a zero it cannot be mistaken for a byte that the
+// call wrote.
+constexpr uint8_t Untouched = 0xFF;
 } // namespace
 
 TEST(Encoding, SharedObjectsByCodePage) {
@@ -100,6 +104,47 @@
     // The other encodings refuse too instead of writing past the array.
     EXPECT_THROW(Encoding::Unicode()->GetBytes(u"ab", 1, 2, two, 1), Exception);
     EXPECT_THROW(Encoding::Default()->GetAnsiBytes("abc", 1, 3, two, 0), Exception);
+}
+
+// Every range in the table has text on both sides, so a start that is off by one or a count taken
+// for an end shows up. Index and count are in bytes, for UTF-16 too.
+TEST(Encoding, RangedReadsTakeOnlyTheirBytes) {
+    struct Case {
+        Encoding* encoding;
+        TBytes bytes;
+        int index, count;
+        std::u16string text;
+    } cases[] = {
+        {Encoding::Unicode(), B({0x41, 0, 0xE9, 0, 0x42, 0}), 2, 2, u"\u00E9"},
+        {Encoding::BigEndianUnicode(), B({0, 0x41, 0, 0xE9, 0, 0x42}), 2, 2, u"\u00E9"},
+        {Encoding::UTF8(), B({'a', 0xC3, 0xA9, 'b'}), 1, 2, u"\u00E9"},
+        {Encoding::Default(), B({'a', 0xE9, 'b'}), 1, 1, u"\u00E9"},
+        {Encoding::GetEncoding(932), B({'a', 0x82, 0xA0, 'b'}), 1, 2, u"\u3042"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.encoding->GetWideString(c.bytes, c.index, c.count), c.text) << c.encoding->CodePage();
+    EXPECT_EQ(Encoding::Unicode()->GetAnsiString(B({0x41, 0, 0xE9, 0, 0x42, 0}), 2, 2), "\xE9");
+    EXPECT_EQ(Encoding::Default()->GetAnsiString(B({'a', 0xE9, 'b'}), 1, 1), "\xE9");
+}
+
+// The second of three characters goes to byte index 1. Wide and 8-bit text give the same bytes.
+TEST(Encoding, RangedWritesLeaveTheRestOfTheArray) {
+    struct Case {
+        Encoding* encoding;
+        TBytes expected;
+    } cases[] = {
+        {Encoding::Unicode(), B({Untouched, 0xE9, 0x00, Untouched})},
+        {Encoding::BigEndianUnicode(), B({Untouched, 0x00, 0xE9, Untouched})},
+        {Encoding::UTF8(), B({Untouched, 0xC3, 0xA9, Untouched})},
+        {Encoding::Default(), B({Untouched, 0xE9, Untouched, Untouched})},
+    };
+    for (const auto& c : cases) {
+        TBytes wide(4, Untouched), ansi(4, Untouched);
+        c.encoding->GetBytes(u"a\u00E9z", 2, 1, wide, 1);
+        EXPECT_EQ(wide, c.expected) << c.encoding->CodePage();
+        c.encoding->GetAnsiBytes("a\xE9z", 2, 1, ansi, 1);
+        EXPECT_EQ(ansi, c.expected) << c.encoding->CodePage();
+    }
 }
 
 TEST(Encoding, ConvertBetweenEncodings) {
@@ -147,6 +192,18 @@
     EXPECT_THROW(sb.Insert(100, "z"), EArgumentException);
 }
 
+TEST(StringBuilders, RangedAppendTakesAPartOfTheText) {
+    AnsiStringBuilder sb(1);
+    // The start counts from 0, so three characters from index 2 leave out "ab" and "f".
+    sb.Append(std::string_view("abcdef"), 2, 3);
+    EXPECT_EQ(sb.ToString(), "cde");
+    sb.Append(std::string_view("abcdef"), 0, 1);
+    EXPECT_EQ(sb.ToString(), "cdea");
+    WideStringBuilder wide(1);
+    wide.Append(std::u16string_view(u"ab\u0416\u20ACef"), 2, 2);
+    EXPECT_EQ(wide.ToString(), u"\u0416\u20AC");
+}
+
 TEST(StringBuilders, ReplaceNeverSearchesTheInsertedText) {
     struct Case {
         std::u16string text, oldValue, newValue, expected;
@@ -165,6 +222,24 @@
         EXPECT_EQ(sb.ToString(), c.expected);
         EXPECT_EQ(sb.Length(), static_cast<int>(c.expected.size()));
     }
+}
+
+// The offset belongs to the caller's array; the stream goes on at its own position.
+TEST(MemoryStream, OffsetsApplyToTheCallersArray) {
+    MemoryStream ms(0);
+    ms.Write(TBytes{1, 2, 3, 4}, 1, 2);
+    const uint8_t raw[] = {7, 8, 9};
+    ms.Write(raw, 2, 1);
+    ms.WriteByte(6);
+    EXPECT_EQ(ms.ToArray(), B({2, 3, 9, 6}));
+    ms.SetPosition(0);
+    TBytes out(4, Untouched);
+    EXPECT_EQ(ms.Read(out, 1, 2), 2);
+    EXPECT_EQ(out, B({Untouched, 2, 3, Untouched}));
+    uint8_t rawOut[] = {Untouched, Untouched, Untouched, Untouched};
+    EXPECT_EQ(ms.Read(rawOut, 1, 2), 2);
+    EXPECT_EQ(TBytes(rawOut, rawOut + 4), B({Untouched, 9, 6, Untouched}));
+    EXPECT_EQ(ms.Position(), 4);
 }
 
 TEST(MemoryStream, WritesReadsAndCopiesUpToThePosition) {
@@ -206,6 +281,18 @@
     EXPECT_EQ(BitConverter::ToSingle(BitConverter::GetBytes(2.5f), 0), 2.5f);
     // Reading starts at index 1, behind the 9, and the lowest byte comes first.
     EXPECT_EQ(BitConverter::ToInt32(B({9, 0x78, 0x56, 0x34, 0x12}), 1), 0x12345678);
+    // Behind the 9 these bytes are -2 at every signed width.
+    const TBytes minusTwo = B({9, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(BitConverter::ToInt16(minusTwo, 1), -2);
+    EXPECT_EQ(BitConverter::ToUInt16(minusTwo, 1), 0xFFFE);
+    EXPECT_EQ(BitConverter::ToUInt32(minusTwo, 1), 0xFFFFFFFEu);
+    EXPECT_EQ(BitConverter::ToInt64(minusTwo, 1), -2);
+    EXPECT_EQ(BitConverter::ToInt32(minusTwo.data(), 1), -2);
+    EXPECT_EQ(BitConverter::ToInt64(minusTwo.data(), 1), -2);
+    TBytes shifted = d;
+    shifted.insert(shifted.begin(), uint8_t(9));
+    EXPECT_EQ(BitConverter::ToDouble(shifted, 1), 1.5);
+    EXPECT_EQ(BitConverter::ToDouble(shifted.data(), 1), 1.5);
     EXPECT_EQ(BitConverter::Int64BitsToDouble(BitConverter::DoubleToInt64Bits(-0.0)), -0.0);
     EXPECT_EQ(BitConverter::DoubleToInt64Bits(1.0), 0x3FF0000000000000LL);
 }
@@ -238,6 +325,24 @@
     EXPECT_EQ(Marshal::PtrToStringAnsi(Marshal::StringToHGlobalAnsi(text)), "abc");
 }
 
+TEST(Marshal, CopiesBetweenArraysAndAddresses) {
+    uint8_t raw[] = {Untouched, Untouched, Untouched, Untouched};
+    // The start index applies to the array only, the address is used as it is.
+    Marshal::Copy(B({1, 2, 3, 4}), 1, raw, 2);
+    EXPECT_EQ(TBytes(raw, raw + 4), B({2, 3, Untouched, Untouched}));
+    TBytes back(4, Untouched);
+    Marshal::Copy(raw, back, 1, 2);
+    // A length of zero or less copies nothing.
+    Marshal::Copy(raw, back, 0, 0);
+    Marshal::Copy(raw, back, 0, -1);
+    EXPECT_EQ(back, B({Untouched, 2, 3, Untouched}));
+    // The two offsets differ in each call, so swapping them would show.
+    Buffer::BlockCopy(B({5, 6, 7, 8}), 2, raw, 1, 2);
+    EXPECT_EQ(TBytes(raw, raw + 4), B({2, 7, 8, Untouched}));
+    Buffer::BlockCopy(raw, 1, raw, 2, 2); // overlapping
+    EXPECT_EQ(TBytes(raw, raw + 4), B({2, 7, 7, 8}));
+}
+
 TEST(Encoding, OtherCodePagesConvertBothWays) {
     struct Case {
         std::uint32_t codePage;
